When a process is given its own module path, that path is taken as it stands, even if it is only a file name or only a folder. With a bare file name the program folder comes out empty, so desktop files end up relative to the current folder. With a folder alone the module has no file name. A missing folder or file name should come from the platform's usual location and name instead, and ModulePath should report the completed path. A bare name on the desktop then counts as being in the work folder. Paths with both parts, and runs without a given path, must behave as today.

SystemModulePath asks plat::ModulePath first and returns whatever non-empty text it gets, with inWorkFolder left false. The platform rules below that return are reached only when the text is empty. So the choice is all or nothing: a given path switches the platform rules off completely, even when it holds only half of what a module path needs.

The two halves are used separately. Folder splits the stored path with NX_Path and returns its folder, and the module's file name is likewise a part of that same path. If the given text has no folder, the folder is empty. If it has no file name, the file name is empty. Neither case is reported, because an empty NX_String is a perfectly valid result.

The missing folder does the most harm. Several callers wrap ProgramFolder in an NX_Path and join a file name to it, and joining to an empty path gives just the file name. On the desktop a relative path starts at the current folder, so the program would read and write beside wherever it was started. The work folder exists precisely so that this does not depend on the start folder. The missing file name is milder, but the handheld's logon worker builds a log name from FileName plus ".log", and an empty name leaves only the extension.

Take a desktop run with the work folder /home/u/data and the given path "Console.exe". Today SystemModulePath returns "Console.exe" and inWorkFolder is false, so Folder gives an empty text. With the part-by-part rule it returns "/home/u/data/Console.exe", inWorkFolder is true, and Folder gives "/home/u/data/". The given name still wins, since only the folder is filled in.

Now take the given path "C:\Data\" while the running file is /opt/bin/console. Today the result is "C:\Data\" itself, which has a folder but no file name. Under the new rule the result is "C:\Data\console", so the folder is the same as before and the file name becomes "console". Here inWorkFolder stays false, because the folder was given and is not the work folder. A last build folder in such a path can therefore still be cut, as it can today.

I considered treating an incomplete path as if none had been given. That would be shorter, but it would throw away the half that the starting process did state, and in the second example the program would move to a different folder. I also considered repairing the results in Folder and FileName. Then ModulePath would still report the incomplete text, and the completion would have to be repeated in two places. Settling it where the path is made keeps all the answers consistent with one stored path.

To do this I separate the platform rules from the decision. PlatformModulePath keeps the existing handheld and desktop branches and always answers a whole path. SystemModulePath then looks at the given path and takes only the missing part from there. NX_Path already provides Folder, FileName and Extension, and it accepts both kinds of separator, so I need no parsing of my own. When nothing was given, I return the platform path unsplit, which keeps that text exactly as it is now.

The flag needs care. It used to mean that no path was given, and the desktop branch set it as a side effect. What Folder really needs to know is whether the folder is the work folder, so that a work folder that happens to be called Release is not cut. A bare given name now lands in the work folder, so the flag has to be true in that case as well. On the handheld it must stay false, since the platform's folder there is the fixed program folder. A small constant chosen by NX_BUILD_PDA states that difference, and the platform function no longer needs an output parameter.

Some inputs sit on the edge. A text that is only an extension counts as having a file part, so it is not extended with a second name. A drive letter counts as a folder, because NX_Path's Folder is drive plus directory, so a drive with a file name is kept as given. If the module's own file cannot be told, the platform name is empty and a folder-only path stays as it was. One side effect is that a folder-only path on the desktop now also asks plat::WorkFolder, which creates that folder on first use. I accept this, because the alternative is a second copy of the platform rules for the name alone.

Two comments have to follow. The one at the top describes the flag as saying whether the path was made up from the work folder, and it should speak of the folder part. The one above Folder explains the exemption by saying that only the file name comes from the module, which is no longer the whole story when the name was given. The reason that holds in both cases is that the work folder is a configured place and not a build output.

Tests should set a bare name and check ModulePath, Folder and InWorkFolder, ideally with a work folder whose last component is Release, to prove that it is not cut. They should also set a folder alone and check that Folder is unchanged and that FileName is the running file's name. A complete path should come back character for character with InWorkFolder false, and an unset path should give the platform's path as before. On the handheld build, the bare-name case should land in the fixed program folder with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Tells where the running program is located and which version texts were built into it. The path
- * is settled once in the constructor, together with a flag saying whether it was made up from the
- * work folder; Folder needs that flag later. The texts are copied on the first query and then
- * handed out by reference, so they last only as long as the object.
+ * is settled once in the constructor, together with a flag saying whether its folder is the work
+ * folder; Folder needs that flag later. A path the process was given may lack its folder or its
+ * file name; the missing part then comes from the platform rules. The texts are copied on the
+ * first query and then handed out by reference, so they last only as long as the object.
  */
 #include "NX_Common_V1/NX_Version.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A path the process was given wins over the platform rules below.
-NX_String SystemModulePath(plat::ModuleHandle module, bool& inWorkFolder) {
-  inWorkFolder = false;
-  std::string path = plat::ModulePath();
-  if (!path.empty()) return NX_String(path.c_str());
+// Whether the folder of PlatformModulePath is the work folder; the handheld has a fixed program
+// folder instead.
+#ifdef NX_BUILD_PDA
+constexpr bool kPlatformFolderIsWorkFolder = false;
+#else
+constexpr bool kPlatformFolderIsWorkFolder = true;
+#endif
+
+// The module's whole path after the platform rules alone, whatever path the process was given.
+NX_String PlatformModulePath(plat::ModuleHandle module) {
 #ifdef NX_BUILD_PDA
   // The handheld program is "Tovalo.exe" in its program folder, whatever the Linux file is
   // called; a process started under another device path is told so (plat::ModulePath).
@@ -27,9 +33,26 @@
   // Without a slash the search gives npos, and adding one wraps to 0, so the whole text is taken
   // as the name.
   const std::string name = file.substr(file.find_last_of('/') + 1);
-  inWorkFolder = true;
   return NX_String((plat::WorkFolder() + "/" + name).c_str());
 #endif
+}
+
+// A path the process was given wins over the platform rules, part by part: a bare file name goes
+// into the platform's folder, and a folder alone takes the platform's file name. Otherwise an
+// empty folder would send the program's files to the current folder.
+NX_String SystemModulePath(plat::ModuleHandle module, bool& inWorkFolder) {
+  const NX_Path given(plat::ModulePath().c_str());
+  const bool hasFolder = !given.Folder().IsEmpty();
+  // A text that is only an extension counts as a file, so no second name is put behind it.
+  const bool hasFile = !given.FileName().IsEmpty() || !given.Extension().IsEmpty();
+  inWorkFolder = !hasFolder && kPlatformFolderIsWorkFolder;
+  if (hasFolder && hasFile) return given.ToString();
+
+  const NX_Path platform(PlatformModulePath(module));
+  if (hasFolder) return given.ToString() + platform.FileName() + platform.Extension();
+  if (hasFile) return platform.Folder() + given.ToString();
+  // Nothing was given.
+  return platform.ToString();
 }
 
 // The product version as dotted numbers: commas become dots, blanks go.
@@ -93,7 +116,8 @@
   return m_buildDate;
 }
 
-// A path under the work folder is never cut, because only its file name comes from the module.
+// A path in the work folder is never cut: that folder is a configured place and no build output,
+// whatever its name, and only the file name comes from the module or the given path.
 NX_String NX_VersionInfo::Folder(bool cutBuildFolder) const {
   NX_String folder = NX_Path(m_modulePath).Folder();
   return cutBuildFolder && !m_inWorkFolder ? CutBuildFolder(folder) : folder;
